The script tests are thorough about lines that cannot run, but thin on lines that can. No `expect` is run that holds or that fails, so the exit code for a failed expectation is unchecked. The reader's tests compare token texts and ignore whether a token was quoted, although the runner treats the two differently. The writer of quoted text, which recorded sessions depend on for replay, is not tested against the reader. Please cover these parts of the language, and check that reported line numbers count comment and blank lines. Every existing check must stay.

The tests of the script language lean heavily to one side. The `ScriptErrors` table fixes the exact wording for lines that cannot run, and each of its scripts must return `kScriptCannotRun`. The expectations in that table are all malformed ones, such as an unknown state or an unknown property. An `expect` that is well formed and simply true or false is the reason a script has expectations at all, and it has no test here. If a false one returned 0 or 2 instead of `kScriptExpectFailed`, these tests would still pass.

The second weakness is in the `Tokens` test. Its loop copies only `t.text` from each `ScriptToken` and compares those strings, so the `quoted` member is never looked at. That member matters to the runner. The error table expects `click "btnDraw"` to be refused with the advice that a control name is not quoted, and it expects an unquoted word in place of an item text to be refused as well. A reader that lost the flag would probably show up only as a confusing failure in those later tests.

A concrete input makes this plain. For `click "ListBoxX" 2` the texts are `click`, `ListBoxX` and `2`, exactly the texts of `click ListBoxX 2`. Under the present comparison the two lines cannot be told apart. With the flags compared as well, the first must give false, true, false and the second false, false, false.

I add the flags as a second vector in `TokenCase`, beside the texts, and give each row its own values. The alternative is to turn `tokens` into a vector of `ScriptToken`, but then the comparison needs an equality operator and a printer that the struct does not declare. Two plain vectors keep the failure output readable and leave the comparison of texts as it stands. The rows that expect an error get an empty flag vector, because the loop leaves them before any comparison.

The third gap is `QuoteScriptText`. Session recording writes its lines in this same language, and the header promises that the quoted form is plain ASCII and is read back by `TokenizeScriptLine` unchanged. I want that promise tested in both directions: a few exact spellings that a person can read, and then a sweep over byte values that goes through the writer and the reader.

The exact spellings need some care. The contract fixes `\t`, `\n`, the escaped quote, the escaped backslash and `\xHH`, but it does not say whether the hex digits are upper or lower case. I therefore choose bytes whose codes contain decimal digits only, namely 01, 80 and 99. The byte 01 followed by the character `2` is a useful example, because it must be written as `\x012` and read back as two characters. An escape reader that consumed more than two digits would get it wrong.

The sweep covers the values 1 to 255, each placed between an `a` and the characters `4F`. Those trailing hex digits put the same pressure on every escaped byte. For each value I check that the quoted form holds only printable ASCII, that it stays a single script line, and that it comes back as one quoted token with the same text. I leave NUL out, since no text in these windows plausibly holds one and I would rather not fix its treatment by accident.

Reading a token back correctly is only half of a replay, so I also send quoted text through the runner. With the import editor open, a small table containing tabs, line feeds, quotes, a backslash and a `#` goes to `paste` and then to `type Memo`. The host's clipboard must hold the same bytes, and the memo's items must be the lines that `SplitMemoLines` gives for that text. The file dialog test gets a similar step, in which a path with quotes, a backslash and a `#` is queued and must be the answer returned. That step runs after the third dialog has been cancelled, so exactly one answer is queued at that point.

For the expectations I use pairs. Each case has some lines that bring the windows to a state, one expectation that is true there, and a closely related one that is false. Pairing them matters, because a runner that accepted every expectation would pass a list of true ones, and one that rejected everything would pass a list of false ones. For example, on a fresh shell `expect btnRead hidden` must return `kScriptOk` with nothing in `err`. In the same shell `expect btnRead visible` must return `kScriptExpectFailed` with a report that begins `line 1: `.

I take the states from facts the program's other checks already rely on: `&READ`, `FIELDS` and `Range` at the start, the hidden `&X-Y draw` item, and the editor's caption `Import Files`. The wording of a failed expectation is not settled by anything I can rely on, so I check only the start of the report, through a small helper. For the same reason I leave the `items` property out of the pairs, because how its expected text joins several items still has to be checked. An expectation should also change nothing, so I compare the main window's dump before and after each pair.

Two further tests complete this part. One puts a comment, a blank line and a true expectation before the false one, so the report must name line 4, and then runs a true expectation in the same shell to show that the exit code belongs to the run. The other sets an edit's text and a check box directly in the model, as the number tests do with their edits, and checks that `text`, `checked` and `unchecked` follow the state of the moment. Its edit text contains a tab, quotes and a backslash, so it exercises quoting as well.

Line numbers deserve a general check rather than one extra row. The loop in `NameTheLineAndWhatWasExpected` now runs each script twice, first as it is and then after a comment and a blank line. The second report must be the same with its number raised by 2, so `line 1: btnDraw is hidden` becomes `line 3: btnDraw is hidden`. The number is one digit in every report of this table, even after adding 2, so changing that character is enough. The first pass keeps the current checks exactly, including the cases where only the start is compared.

I also add rows for a trailing comment, for CR LF line ends, and for lines that the reader itself refuses, such as an unclosed quote on line 2. The reader's messages are free text, so those rows compare only the line number. The test of the help gains the matching check that every action given alone is reported on line 1, where it currently asks only that the report does not say `unknown action`.

The cost is more shells started per run, since the error table now starts two for each case and every expectation pair starts its own. Each works in a temporary folder with recording canvases, so I accept that in exchange for isolated cases. `std::all_of` joins `std::count` and `std::find`, so I include `<algorithm>` directly rather than depend on another header for it. Nothing outside the tests changes.

@@ -1,34 +1,46 @@
-// The script reader and runner (its help, its reports of lines that cannot run, items
-// by text, file dialog answers, names looked up by window), the dump format and the
-// number readers of the edits.
+// The script reader and runner (its help, quoted texts written and read back, expects
+// that hold and that fail, its reports of lines that cannot run, items by text, file
+// dialog answers, names looked up by window), the dump format and the number readers of
+// the edits.
+#include <algorithm>
+
 #include "shell/commands.h"
 #include "shell_fixture.h"
 
 namespace geo::test {
 namespace {
+
+// Whether err begins with the report of that line: "line N: ", then what was wrong.
+bool ReportsLine(const std::string& err, int line) {
+  return err.rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
 
 struct TokenCase {
   const char* line;
   std::vector<std::string> tokens;  // empty with an error expected when error is set
+  std::vector<bool> quoted;         // one per token: whether it stood in quotes
   bool error = false;
 };
 
 TEST(ScriptReader, Tokens) {
   const TokenCase cases[] = {
-      {"menu \"&Triangle \"", {"menu", "&Triangle "}},
-      {"  click   ListBoxX 2  # the second element", {"click", "ListBoxX", "2"}},
-      {"# only a comment", {}},
-      {"", {}},
-      {"type Memo \"a\\tb\\nc\\\\d\\\"e\\xA7\\x41\"", {"type", "Memo", "a\tb\nc\\d\"e\xA7" "A"}},
-      {"paste \"#not a comment\"", {"paste", "#not a comment"}},
-      {"paste \"\"", {"paste", ""}},
-      {"paste \"open", {}, true},
-      {"paste \"\\q\"", {}, true},
-      {"paste \"\\x4\"", {}, true},
-      {"paste \"\\xZZ\"", {}, true},
-      {"paste \"a\"b", {}, true},
-      {"paste a\"b\"", {}, true},
-      {"paste \"ends with \\", {}, true},
+      {"menu \"&Triangle \"", {"menu", "&Triangle "}, {false, true}},
+      {"  click   ListBoxX 2  # the second element", {"click", "ListBoxX", "2"}, {false, false, false}},
+      {"click \"ListBoxX\" 2", {"click", "ListBoxX", "2"}, {false, true, false}},
+      {"# only a comment", {}, {}},
+      {"", {}, {}},
+      {"type Memo \"a\\tb\\nc\\\\d\\\"e\\xA7\\x41\"",
+       {"type", "Memo", "a\tb\nc\\d\"e\xA7" "A"},
+       {false, false, true}},
+      {"paste \"#not a comment\"", {"paste", "#not a comment"}, {false, true}},
+      {"paste \"\"", {"paste", ""}, {false, true}},
+      {"paste \"open", {}, {}, true},
+      {"paste \"\\q\"", {}, {}, true},
+      {"paste \"\\x4\"", {}, {}, true},
+      {"paste \"\\xZZ\"", {}, {}, true},
+      {"paste \"a\"b", {}, {}, true},
+      {"paste a\"b\"", {}, {}, true},
+      {"paste \"ends with \\", {}, {}, true},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -37,8 +49,13 @@
     EXPECT_EQ(error.has_value(), c.error);
     if (c.error) continue;
     std::vector<std::string> texts;
-    for (const ScriptToken& t : tokens) texts.push_back(t.text);
+    std::vector<bool> quoted;
+    for (const ScriptToken& t : tokens) {
+      texts.push_back(t.text);
+      quoted.push_back(t.quoted);
+    }
     EXPECT_EQ(texts, c.tokens);
+    EXPECT_EQ(quoted, c.quoted);
   }
 }
 
@@ -47,6 +64,56 @@
   EXPECT_EQ(SplitScriptLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitMemoLines("x\r\n\r\ny\r"), (std::vector<std::string>{"x", "", "y"}));
   EXPECT_TRUE(SplitMemoLines("").empty());
+}
+
+struct QuoteCase {
+  const char* text;
+  const char* token;  // as it stands in the script line, quotes included
+};
+
+TEST(ScriptQuoting, SpellsTheEscapes) {
+  const QuoteCase cases[] = {
+      {"SiO2", "\"SiO2\""},
+      {"K2O # wt", "\"K2O # wt\""},
+      {"a\tb\nc", "\"a\\tb\\nc\""},
+      {"say \"x\"", "\"say \\\"x\\\"\""},
+      {"C:\\data", "\"C:\\\\data\""},
+      {"\x01" "2", "\"\\x012\""},  // the escape ends after two digits
+      {"\x80 \x99", "\"\\x80 \\x99\""},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(QuoteScriptText(c.text), c.token);
+  }
+}
+
+// Whatever byte a text holds, its quoted form is one line of plain ASCII that the reader
+// turns back into the text, also when hex digits follow the byte.
+TEST(ScriptQuoting, EveryByteReadsBackAsItWas) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string text = "a";
+    text += static_cast<char>(byte);
+    text += "4F";
+    const std::string line = "paste " + QuoteScriptText(text);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) << line;
+    EXPECT_EQ(SplitScriptLines(line).size(), 1u);
+    std::vector<ScriptToken> tokens;
+    EXPECT_FALSE(TokenizeScriptLine(line, tokens).has_value());
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].text, text);
+    EXPECT_TRUE(tokens[1].quoted);
+  }
+}
+
+TEST(ScriptQuoting, TheRunnerHandsOnTheTextAsItWas) {
+  ShellRun run;
+  const std::string table = "SAMPLE\tSiO2\nA \"1\" # north\t50.5\nB\\2\t61";
+  const std::string quoted = QuoteScriptText(table);
+  ASSERT_EQ(run.Run("menu \"Single File\"\npaste " + quoted + "\n"), kScriptOk) << run.err;
+  EXPECT_EQ(run.host.clipboard, table);
+  ASSERT_EQ(run.Run("type Memo " + quoted + "\n"), kScriptOk) << run.err;
+  EXPECT_EQ(run.C(ControlId::Memo).items, SplitMemoLines(table));
 }
 
 TEST(ScriptDump, FormatAndEscapes) {
@@ -130,6 +197,7 @@
     run.err.clear();
     EXPECT_EQ(run.Run(verb + "\n"), kScriptCannotRun);
     EXPECT_EQ(run.err.find("unknown action"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReportsLine(run.err, 1)) << run.err;
   }
   run.err.clear();
   EXPECT_EQ(run.Run("frobnicate\n"), kScriptCannotRun);
@@ -138,6 +206,69 @@
             "answer-file, save-diagram, save-legend, dump, dump-all, expect\n");
   for (const char* codes : {"\n  0  every line ran\n", "\n  1  an expect", "\n  2  a line could not run"})
     EXPECT_NE(help.find(codes), std::string::npos) << codes;
+}
+
+struct ExpectCase {
+  std::string before;  // the lines that bring the windows there
+  std::string holds;   // what is true then
+  std::string fails;   // what is not
+};
+
+// A true expect is silent; a false one is reported and gives the run an exit code of its
+// own, apart from that of a line that cannot run. Neither changes anything.
+TEST(ScriptExpect, HoldsOrFailsWithItsOwnExitCode) {
+  const std::string test = "menu \"&Test\"\n";
+  const std::string xy = test + "menu \"&X-Y draw\"\n";
+  const ExpectCase cases[] = {
+      {"", "btnRead hidden", "btnRead visible"},
+      {"", "cbLogX unchecked", "cbLogX checked"},
+      {"", "btnRead caption \"&READ\"", "btnRead caption \"&DRAW\""},
+      {"", "lbList caption \"FIELDS\"", "lbList caption \"ELEMENTS\""},
+      {"", "edXHih hint \"Range\"", "edXHih hint \"Range of X\""},
+      {"", "menu \"&File\" visible", "menu \"&File\" hidden"},
+      {"", "menu \"&File\" enabled", "menu \"&File\" disabled"},
+      {"", "menu \"NORMATIVE.PHOSPHATE\" disabled", "menu \"NORMATIVE.PHOSPHATE\" enabled"},
+      {"", "menu \"&X-Y draw\" hidden", "menu \"&X-Y draw\" visible"},
+      {test, "menu \"&Selections\" hidden", "menu \"&Selections\" visible"},
+      {xy, "menu \"&Selections\" visible", "menu \"&Selections\" hidden"},
+      {xy, "ListBoxX visible", "ListBoxX hidden"},
+      {"menu \"Single File\"\n", "window TEditForm caption \"Import Files\"",
+       "window TEditForm caption \"Import Table\""},
+  };
+  for (const ExpectCase& c : cases) {
+    SCOPED_TRACE(c.before + c.holds);
+    ShellRun run;
+    ASSERT_EQ(run.Run(c.before), kScriptOk) << run.err;
+    const std::string dump = DumpMainWindow(*run.shell);
+    EXPECT_EQ(run.Run("expect " + c.holds + "\n"), kScriptOk);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    run.err.clear();
+    EXPECT_EQ(run.Run("expect " + c.fails + "\n"), kScriptExpectFailed);
+    EXPECT_TRUE(ReportsLine(run.err, 1)) << run.err;
+    EXPECT_EQ(DumpMainWindow(*run.shell), dump);
+  }
+}
+
+TEST(ScriptExpect, ReportsTheLineThatFailed) {
+  ShellRun run;
+  EXPECT_EQ(run.Run("# at the start\n\nexpect btnRead hidden\nexpect btnRead visible\n"), kScriptExpectFailed);
+  EXPECT_TRUE(ReportsLine(run.err, 4)) << run.err;
+  // The exit code is that of the run, not of the shell.
+  EXPECT_EQ(run.Run("expect btnRead hidden\n"), kScriptOk);
+}
+
+TEST(ScriptExpect, FollowsTheStateOfTheMoment) {
+  ShellRun run;
+  ASSERT_EQ(run.Run(""), kScriptOk);
+  const std::string text = "a\tb \"c\" \\d";
+  const std::string expectText = "expect edXHih text " + QuoteScriptText(text) + "\n";
+  run.S()[ControlId::edXHih].text = text;
+  EXPECT_EQ(run.Run(expectText), kScriptOk) << run.err;
+  run.S()[ControlId::edXHih].text = "a";
+  EXPECT_EQ(run.Run(expectText), kScriptExpectFailed);
+  run.S()[ControlId::cbLogX].checked = true;
+  EXPECT_EQ(run.Run("expect cbLogX checked\n"), kScriptOk) << run.err;
+  EXPECT_EQ(run.Run("expect cbLogX unchecked\n"), kScriptExpectFailed);
 }
 
 struct ErrorCase {
@@ -171,6 +302,10 @@
        "line 2: the modal window TEditForm \"Import Files\" is open; close it first (close, or its OK)\n"},
       {"click BitBtnOK\n", "line 1: BitBtnOK belongs to TEditForm, which is not open\n"},
       {"click btnDraw\n", "line 1: btnDraw is hidden\n"},
+      {"click btnDraw  # before any data\n", "line 1: btnDraw is hidden\n"},
+      {"# CR LF ends\r\n\r\nclick btnDraw\r\n", "line 3: btnDraw is hidden\n"},
+      {"# no closing quote\npaste \"open\n", "line 2: ", true},
+      {"paste \"\\q\"\n", "line 1: ", true},
       {"click ListBoxX 1\n", "line 1: ListBoxX is hidden\n"},
       {"click \"btnDraw\"\n", "line 1: a control name is not quoted: write btnDraw\n"},
       {"menu \"Tset\"\n",
@@ -216,12 +351,18 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.script);
-    ShellRun run;
-    EXPECT_EQ(run.Run(c.script), kScriptCannotRun);
-    if (c.start)
-      EXPECT_EQ(run.err.rfind(c.report, 0), 0u) << run.err;
-    else
-      EXPECT_EQ(run.err, c.report);
+    // A comment and a blank line ahead count as lines and change nothing else.
+    for (const int ahead : {0, 2}) {
+      SCOPED_TRACE(ahead);
+      std::string report = c.report;  // "line N: ", N of one digit
+      report[5] = static_cast<char>(report[5] + ahead);
+      ShellRun run;
+      EXPECT_EQ(run.Run((ahead == 0 ? "" : "# a comment\n\n") + c.script), kScriptCannotRun);
+      if (c.start)
+        EXPECT_EQ(run.err.rfind(report, 0), 0u) << run.err;
+      else
+        EXPECT_EQ(run.err, report);
+    }
   }
 }
 
@@ -264,6 +405,11 @@
                          "file dialog \"Open a data file\": cancelled\n"),
             std::string::npos)
       << run.out;
+  // A path with quotes and backslashes, written quoted, is the path answered.
+  const std::string oddPath = "/data/\"north\" flank\\1 # 2.txt";
+  ASSERT_EQ(run.Run("answer-file " + QuoteScriptText(oddPath) + "\n"), kScriptOk) << run.err;
+  EXPECT_EQ(run.host.QueuedFileAnswers(), 1u);
+  EXPECT_EQ(frontEnd.AskFileName(open), oddPath);
   EXPECT_EQ(run.Run("answer-file\n"), kScriptCannotRun);
   EXPECT_EQ(run.err, "line 1: expected answer-file \"PATH\"\n");
 }
